A string can hold a `\u` escape of a high surrogate followed by a `\u` escape that is not a low surrogate, such as `"\ud800\u0041"`. Today the scan lets it pass as sound text, although the device's reader probably turns the two escapes into one unrelated character. Such a string should be reported as not UTF-8, like a string with a lone low surrogate, so that a damaged text does not go unnoticed.

`escapesAreUtf8` decides whether the `\u` escapes of a string stand for real characters. When it finds a `\u`, it decodes the whole string through `decoded` and asks `isValidUtf8` about the result. It therefore judges what the reader makes of the text, not what the text says. That works for a lone low surrogate: `"\udc00"` decodes to the bytes ED B0 80, which are not UTF-8. It fails when the decoding itself repairs the mistake. As I know jsoncpp, after a high surrogate it takes the next `\u` escape as the second half and masks its low ten bits, without checking that it is a low surrogate at all.

For `"\ud800\u0041"` this gives 0x10000 + 0 + 0x41, which is U+10041. Its UTF-8 form is F0 90 81 81, so `isValidUtf8` accepts it and the function returns true, although the text names a lone surrogate and the letter A. The jsoncpp arithmetic is the one thing here that I take from the library, so it should be confirmed against the version in use. If that version refuses such a text instead, the new rule does no harm, because the scan is meant for texts that the reader accepted.

The answer has to come from the escapes as written. I walk the string from after its opening quote and read the code unit of each `\u` escape; anything else counts as unit 0. A low surrogate must come exactly when the unit just before it is a high one, so the single comparison `low != afterHigh` covers both a low surrogate without its high one and a high one followed by something else. In the example, 0xD800 sets `afterHigh`, then 0x41 is not low, and the result is false. For `"\ud83d\ude00"` the second unit is low and follows a high one, so the result stays true, as it is today for U+1F600. I could keep the decoding and add a check for bad pairs beside it, but the walk already catches the lone low surrogate, so the decoding would add nothing. The raw bytes of the string need their own check, which the caller probably makes before it asks about the escapes.

An escaped backslash needs care. In `"\\ud800"` the text after the first two characters is plain letters, so the walk skips both characters of any escape that is not `\u`. For the digits I use `std::strtoul` on at most four characters within the string. Fewer than four hexadecimal digits cannot give a value in the surrogate range, and a minus sign gives zero or a value far above it, so a malformed escape is never taken for a surrogate.

A test should pin down the high surrogate followed by `\u0041`, and by another high surrogate, in a value and in a member name. It should also hold that a proper pair and `"\\ud800"` raise nothing, and that `"\udc00"` is still reported. Callers pass the same arguments as before; the difference they can notice is an additional finding on files with such strings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -264,16 +265,33 @@
         add(std::move(trap));
     }
 
-    // A \u escape of a lone surrogate decodes to bytes that are no UTF-8 either.
-    bool escapesAreUtf8(size_t pos, size_t end) {
-        static const char kEscape[] = "\\u";
-        const char* begin = text_.data() + pos;
-        const char* last = text_.data() + end;
-        if (std::search(begin, last, kEscape, kEscape + 2) == last) {
-            return true;  // the common case, looked at within the string only
-        }
-        const std::string text = decoded(pos, end);
-        return isValidUtf8(text.data(), text.data() + text.size());
+    // The code unit of the \u escape whose digits start at `pos`. Fewer than four digits never
+    // give a surrogate.
+    unsigned long codeUnit(size_t pos, size_t end) const {
+        const std::string digits = text_.substr(pos, std::min<size_t>(4, end - pos));
+        return std::strtoul(digits.c_str(), nullptr, 16);
+    }
+
+    // A \u escape of a lone surrogate has no UTF-8 form. It is looked for in the text itself:
+    // the device's reader joins a high surrogate with whatever \u escape follows it, and the
+    // character it makes of the two no longer shows the mistake.
+    bool escapesAreUtf8(size_t pos, size_t end) const {
+        bool afterHigh = false;  // the unit just before is a high surrogate
+        for (size_t at = pos + 1; at < end;) {
+            unsigned long unit = 0;  // of anything but a \u escape
+            size_t length = text_[at] == '\\' ? 2 : 1;
+            if (length == 2 && at + 1 < end && text_[at + 1] == 'u') {
+                unit = codeUnit(at + 2, end);
+                length = 6;
+            }
+            const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (low != afterHigh) {
+                return false;
+            }
+            afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+            at += length;
+        }
+        return !afterHigh;
     }
 
     // A member name as the device's reader decodes it; escapes are rare, so only a name with
